The editor paint benchmark says it measures a knob panel "as a panel repaints when its knobs move", but no knob ever moves: every measured paint draws the same picture over the whole panel. Costs that depend on changing values, and the small repaint that a single dragged knob causes, go unmeasured, and the rule that painting builds no font is checked only on still knobs.

Please also measure the panel with all its knobs moving and with one knob moving and only its area repainted, plain and decorated, under the same font check. The existing benchmark must keep its name and arguments.

The opening comment promises the cost of a panel repainting when its knobs move, but the measured loop only calls paint() and reads one pixel. Nothing between two paints touches a knob, so every iteration draws the picture that the first paint already drew. The number is still useful as the cost of a full repaint at rest, but it is not the number the comment describes.

Two situations matter in the editor. Under automation many knobs change together and the panel is redrawn with new values each time. In a drag one knob changes, and the slider probably invalidates just its own bounds, so the framework repaints the panel clipped to that rectangle. The second is the more frequent interactive case, and it should cost far less than a full repaint. If the panel's own drawing ignores the clip and does expensive work anyway, the present benchmark cannot reveal it.

The font check has the same blind spot. The look and feel promises that painting builds no fonts once they exist, and getFontBuildCount is there to measure that. At present the count is compared only across identical paints. A change that built a font whenever a value's text or arc changed would pass, because no value changes after the first paint.

I turn the existing function body into a shared paintKnobPanel that takes a Motion: none, oneKnob or allKnobs. The font counter and the SkipWithError call then apply to all three without being copied. Thin benchmark functions sit on top, and EditorKnobPanelPaint keeps its name and its arguments 0 and 1, so results recorded under those names can still be matched. Making the motion a second benchmark argument would be shorter, but it would rename the existing entries, and a bare number in the output says less than a function name.

The movement belongs in KnobPanel as moveKnob, next to the knobs it changes. It derives the position from the knob index and a step counter: index * 8 + step, modulo 64, divided by 64. For knob 0, step 1 gives 0.015625 and step 2 gives 0.03125, so two successive paints never show the same value. For knob 7, step 8 makes the sum 64, which wraps to position 0. Under the present loop knob 0 has the same value at both steps, because nothing sets it. The positions are deterministic, which keeps runs comparable in a way that random values would not.

A decorated knob also carries modulationModulatedNorm, and leaving that fixed would let the distance between value and modulation vary with the step. I set it half the range away instead: position 0.015625 gives 0.515625, and position 0.75 gives 0.25. The result always stays within the 0..1 range the property is documented to hold. I write it only when the knob already has the property, so plain knobs stay plain and the argument keeps its meaning.

For the repaint area, the paint lambda takes a rectangle and reduces the clip region to it before painting the group. The first paint always covers the whole panel, even for the single-knob case, so that every font exists before the count is taken; otherwise the clipped runs could blame later paints for work the first one skipped. After that, oneKnob uses the bounds of knobs[0], and the other two use the group's local bounds. Those match the image, which is created with the group's width and height, so the clip leaves the picture at rest unchanged and adds only one small call per paint.

Setting the values happens inside the timed loop. I considered PauseTiming and ResumeTiming, but they add their own overhead to every iteration, which would weigh most on the clipped repaint, the cheapest case. setValue with dontSendNotification is probably small next to the drawing, and a real move pays for it too. The step counter is a size_t, so a long run cannot run into signed overflow. The pixel read at (40, 40) serves only to keep the result alive, so it does not depend on which area was painted.

The benchmark itself is the test here. Each motion with each argument should report fontBuildsAfterFirstPaint as 0 and must not hit the SkipWithError branch. I expect that to hold, since the scaled font is documented to rebuild only when baseFontHeight * uiScale changes, and moving a knob touches neither. The opening comment has to change as well, so that it names the three situations and no longer claims movement for the resting one.

@@ -1,6 +1,7 @@
 // Painting cost of the editor's controls: a panel-sized group of rotary knobs drawn by the look
-// and feel, as a panel repaints when its knobs move. The counter "fontBuildsAfterFirstPaint" must
-// stay 0: painting builds no font once the first paint made them.
+// and feel, repainted whole with its knobs at rest, whole with all of them moving (automation),
+// and only where a single knob moves (a drag). The counter "fontBuildsAfterFirstPaint" must stay 0
+// in each: painting builds no font once the first paint made them.
 
 #include "gui/boCustomLookAndFeel.h"
 
@@ -48,30 +49,56 @@
         group.setLookAndFeel (nullptr);
     }
 
+    /** Turns a knob to one of 64 positions, the next one at each step. The modulated value of a
+        decorated knob goes along, half the range away. */
+    void moveKnob (size_t index, size_t step)
+    {
+        const auto position = (double) ((index * 8 + step) % 64) / 64.0;
+        auto& knob = knobs[index];
+        knob.setValue (position, juce::dontSendNotification);
+
+        if (knob.getProperties().contains ("modulationModulatedNorm"))
+            knob.getProperties().set ("modulationModulatedNorm", position < 0.5 ? position + 0.5 : position - 0.5);
+    }
+
     juce::GroupComponent group { "panel", "compressor" };
     std::array<juce::Slider, 8> knobs;
 };
+
+/** Which knobs move before each measured paint. */
+enum class Motion { none, oneKnob, allKnobs };
 } // namespace
 
-// Argument: 0 plain knobs, 1 knobs with the randomisable ring and a modulation arc.
-static void EditorKnobPanelPaint (benchmark::State& state)
+// Paints the whole panel once, then measures the repaint that follows each step of the motion.
+static void paintKnobPanel (benchmark::State& state, Motion motion)
 {
     boCustomLookAndFeel lnf;
     KnobPanel panel (lnf, state.range (0) != 0);
     juce::Image image (juce::Image::ARGB, panel.group.getWidth(), panel.group.getHeight(), true);
 
-    const auto paint = [&]
+    const auto paint = [&] (juce::Rectangle<int> area)
     {
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         panel.group.paintEntireComponent (g, true);
     };
 
-    paint();
+    const auto wholePanel = panel.group.getLocalBounds();
+    paint (wholePanel);
     const auto buildsAfterFirstPaint = lnf.getFontBuildCount();
+
+    const size_t movingKnobs = motion == Motion::none ? 0 : (motion == Motion::oneKnob ? 1 : panel.knobs.size());
+    const auto dirtyArea = motion == Motion::oneKnob ? panel.knobs[0].getBounds() : wholePanel;
+    size_t step = 0;
 
     for (auto _ : state)
     {
-        paint();
+        ++step;
+
+        for (size_t i = 0; i < movingKnobs; ++i)
+            panel.moveKnob (i, step);
+
+        paint (dirtyArea);
         benchmark::DoNotOptimize (image.getPixelAt (40, 40));
     }
 
@@ -81,4 +108,13 @@
     if (extraBuilds != 0)
         state.SkipWithError ("painting built fonts after the first paint");
 }
+
+// Argument of each: 0 plain knobs, 1 knobs with the randomisable ring and a modulation arc.
+static void EditorKnobPanelPaint (benchmark::State& state) { paintKnobPanel (state, Motion::none); }
 BENCHMARK (EditorKnobPanelPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+static void EditorKnobPanelAllMoving (benchmark::State& state) { paintKnobPanel (state, Motion::allKnobs); }
+BENCHMARK (EditorKnobPanelAllMoving)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+static void EditorKnobPanelOneMoving (benchmark::State& state) { paintKnobPanel (state, Motion::oneKnob); }
+BENCHMARK (EditorKnobPanelOneMoving)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
